The icon buttons ignore the alignment styles that a dialog sets on them. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a centred caption, and an icon without a caption is centred too, so dialog authors cannot line up a column of buttons.

Please honour these styles, with a small margin at the chosen side where there is room. Beside a caption, the icon should stay on the left and follow only the vertical styles. Changing the alignment at run time should repaint the button. Buttons without these styles must look as they do now.

The drawing code decides every position by itself. The caption is always drawn with `DT_CENTER | DT_WORDBREAK`, its block is centred vertically by halving the space left over, and an icon without a caption is centred in both directions. The window style of the button is not consulted in any of these calculations, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on the result. A normal push button would honour them, and the dialog resource is where an author expects to set them.

The bits themselves should still be on the window. `kButtonTypeMask` covers only the low four bits of the style, and the alignment bits lie above them. The BM_SETSTYLE case likewise changes only the type bits of `wParam` before passing the message on. The system's own button procedure probably applies just the type from that message. The Windows documentation advises against combining BS_OWNERDRAW with other button styles, but since the owner does the drawing, I expect the extra bits to act as plain data that `Paint` can read.

I considered an alignment setter on the class, but that would be a second source of truth beside the dialog resource, and each dialog would have to call it. Reading the style with `GetWindowLongW` during painting needs no stored state and no new public function. It also picks up a later style change without any bookkeeping. When the object has no window, I use a style of 0, which means centred in both directions.

The four styles form two pairs that behave alike. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone would therefore misread BS_CENTER as left alignment. `PlacementFrom` compares the two bits of a pair: if both are set or both are clear, the answer is the middle, and otherwise the single set bit names the side. Both directions can share this function and the small `Placement` enum.

The next question is the distance from the edge. The focus rectangle is inset 3 pixels into the face and is one pixel wide, so a caption starting 3 pixels from the left would touch it. A margin of 5 leaves one clear pixel between them. I keep the existing 3-pixel gaps around an icon that sits beside a caption, because those buttons must not shift when no alignment is set.

Take an icon 32 pixels wide, without a caption, on a face 100 pixels wide. The present formula gives x = 34 whatever the style says. With the new placement, BS_LEFT gives 5, BS_RIGHT gives 100 - 5 - 32 = 63, and no style or BS_CENTER still gives 34. Vertically, a caption block 16 pixels high in an area 40 pixels high now starts at 12. BS_TOP will move it to 5 and BS_BOTTOM to 19.

The margin creates an awkward case when the content nearly fills the button. The dialogs load their icons at 32 by 32, and on a face 40 pixels high such an icon is centred at y = 4. A blind 5-pixel margin would put a top-aligned icon at 5 and a bottom-aligned one at 3, so the bottom one would end up higher than the top one. `PlaceBlock` therefore returns the centred position whenever the space before a centred block is no more than the margin. A block larger than its area gives a negative offset, so it also keeps its present position.

When there is a caption, the icon keeps its place 3 pixels from the left even under BS_RIGHT. The caption area begins after the icon, and letting the icon move would require a second layout with the area on the other side. The horizontal style therefore aligns the caption within the area it already has. The vertical style applies to the icon and the caption block alike, each placed within the height of the face.

For the caption, horizontal alignment has to go through the `DrawTextW` format, since each wrapped line is aligned separately. Moving the whole rectangle would not do that. A right-aligned caption gives up 5 pixels at the right of its area, and a left-aligned one gives up 5 at the left only when there is no icon, because beside an icon the existing gap already separates the two. The narrower area can make a caption wrap earlier, so the area must be adjusted before measuring. The same format value has to serve the measurement, the highlight copy of disabled text and the final drawing, otherwise the etched look would come apart.

Run-time changes need one more piece. If a program changes the alignment with `SetWindowLongW`, the window is not necessarily redrawn, and the old layout could stay on screen. `WindowMessage` can watch WM_STYLECHANGED and compare the old and new styles against `kAlignmentMask`. It invalidates the button only if one of the four bits differs, so a plain change of button type causes no extra repaint here. It returns false, so the default handling still runs.

For buttons without the styles, the arithmetic is the same as today: `PlaceBlock` computes the same half of the leftover space, the caption area is untouched and the format stays `DT_CENTER | DT_WORDBREAK`. The one thing to check is whether any existing dialog resource already carries an alignment style that had no effect until now. Such a button would start to follow it, which is the behaviour wanted here.

A test can create buttons with different styles, attach them and paint into a memory bitmap. It should pin down that BS_CENTER and BS_VCENTER match the unstyled result, that an icon alone lands at 5 and 63 in the 100-pixel example, and that an icon beside a caption keeps its x under BS_RIGHT. The tight case matters too: a 32-pixel icon on a 40-pixel face should stay at y = 4 for both BS_TOP and BS_BOTTOM. A pressed button should show the same layout moved by one pixel.

@@ -2,8 +2,9 @@
  * Turns an existing dialog push button into an owner-drawn one and paints it. AttachButton
  * switches the style to BS_OWNERDRAW but keeps whether the button was the default. WindowMessage
  * keeps that default state and the keyboard behaviour in step with the dialog manager. Paint draws
- * frame, face, edge, icon, wrapped caption and focus rectangle from the ODS_ flags. The object
- * owns the icon handle and frees it when it is replaced, released or destroyed.
+ * frame, face, edge, icon, wrapped caption and focus rectangle from the ODS_ flags, and places the
+ * icon and caption by the button's alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM). The
+ * object owns the icon handle and frees it when it is replaced, released or destroyed.
  */
 #include "tool/icon_hover_button.h"
 
@@ -13,6 +14,44 @@
 namespace {
 // The low four bits of a button style hold its type, such as BS_DEFPUSHBUTTON or BS_OWNERDRAW.
 constexpr LONG kButtonTypeMask = 0x0F;
+// The style bits that place a button's content.
+constexpr LONG kAlignmentMask = BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM;
+// Content aligned to a side keeps this distance from it. That clears the focus rectangle, which is
+// one pixel wide and sits 3 pixels inside the face.
+constexpr int kAlignedMargin = 5;
+
+// Where content sits in one direction: at the left or top, in the middle, at the right or bottom.
+enum class Placement { kStart, kMiddle, kEnd };
+
+Placement PlacementFrom(LONG style, LONG startBit, LONG endBit) {
+  const bool start = (style & startBit) != 0;
+  const bool end = (style & endBit) != 0;
+  // Neither bit is the default and both are BS_CENTER or BS_VCENTER: the middle either way.
+  if (start == end) return Placement::kMiddle;
+  return start ? Placement::kStart : Placement::kEnd;
+}
+
+// The position of a block of `size` pixels between `low` and `high`.
+int PlaceBlock(int low, int high, int size, Placement placement) {
+  const int middle = low + (high - low - size) / 2;
+  // Without room for the margin on both sides, the block stays centred.
+  if (middle - low <= kAlignedMargin) return middle;
+  switch (placement) {
+    case Placement::kStart: return low + kAlignedMargin;
+    case Placement::kEnd: return high - kAlignedMargin - size;
+    case Placement::kMiddle: break;
+  }
+  return middle;
+}
+
+UINT CaptionFormat(Placement across) {
+  switch (across) {
+    case Placement::kStart: return DT_LEFT | DT_WORDBREAK;
+    case Placement::kEnd: return DT_RIGHT | DT_WORDBREAK;
+    case Placement::kMiddle: break;
+  }
+  return DT_CENTER | DT_WORDBREAK;
+}
 }
 
 IconHoverButton::~IconHoverButton() {
@@ -68,6 +107,15 @@
       default_ = (wParam & kButtonTypeMask) == BS_DEFPUSHBUTTON;
       *result = DefaultProcedure(message, (wParam & ~kButtonTypeMask) | BS_OWNERDRAW, lParam);
       return true;
+    case WM_STYLECHANGED: {
+      // Paint reads the alignment from the style, so a new alignment needs a repaint.
+      const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & kAlignmentMask)) {
+        InvalidateRect(Handle(), nullptr, TRUE);
+      }
+      return false;
+    }
     // A double click is passed on as a second press, so each of two quick clicks registers.
     case WM_LBUTTONDBLCLK: *result = DefaultProcedure(WM_LBUTTONDOWN, wParam, lParam); return true;
     case WM_ENABLE:
@@ -121,29 +169,39 @@
   // Only the first 255 characters of the caption are read.
   if (Handle()) GetWindowTextW(Handle(), caption, 256);
   const bool hasCaption = caption[0] != 0;
+  // Without a window there is no style to read, and the content is centred.
+  const LONG style = Handle() ? GetWindowLongW(Handle(), GWL_STYLE) : 0;
+  const Placement across = PlacementFrom(style, BS_LEFT, BS_RIGHT);
+  const Placement down = PlacementFrom(style, BS_TOP, BS_BOTTOM);
   // A pressed button moves its icon and caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
   RECT textArea = rect;
   if (icon_) {
     // With a caption, the icon sits 3 pixels from the left and the caption starts 3 pixels past
-    // it. Without one, the icon is centred: a width of 100 and an icon of 32 give x = 34.
-    int x, y = rect.top + (rect.bottom - rect.top - iconHeight_) / 2;
+    // it, whatever the horizontal alignment. Without one, the icon follows the alignment: a width
+    // of 100 and an icon of 32 give x = 34 when centred, 5 at the left and 63 at the right.
+    int x, y = PlaceBlock(rect.top, rect.bottom, iconHeight_, down);
     if (hasCaption) {
       x = rect.left + 3;
       textArea.left = x + iconWidth_ + 3;
     } else {
-      x = rect.left + (rect.right - rect.left - iconWidth_) / 2;
+      x = PlaceBlock(rect.left, rect.right, iconWidth_, across);
     }
     DrawIconEx(dc, x + shift, y + shift, icon_, iconWidth_, iconHeight_, 0, nullptr, DI_NORMAL);
   }
   if (hasCaption) {
-    // Measure the wrapped caption, then centre that block vertically in the caption area.
+    // A caption aligned to a side keeps the margin there. Beside an icon, the gap after the icon
+    // already serves as the left margin.
+    if (across == Placement::kStart && !icon_) textArea.left += kAlignedMargin;
+    if (across == Placement::kEnd) textArea.right -= kAlignedMargin;
+    const UINT format = CaptionFormat(across);
+    // Measure the wrapped caption, then place that block vertically in the caption area.
     RECT measured = textArea;
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc, caption, -1, &measured, format | DT_CALCRECT);
     RECT textRect = textArea;
     const int height = measured.bottom - measured.top;
-    textRect.top = textArea.top + (textArea.bottom - textArea.top - height) / 2;
+    textRect.top = PlaceBlock(textArea.top, textArea.bottom, height, down);
     textRect.bottom = textRect.top + height;
     OffsetRect(&textRect, shift, shift);
     // Disabled text is drawn twice, first in the highlight colour one pixel down and right, then
@@ -152,12 +210,12 @@
       RECT emboss = textRect;
       OffsetRect(&emboss, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, caption, -1, &emboss, DT_CENTER | DT_WORDBREAK);
+      DrawTextW(dc, caption, -1, &emboss, format);
       SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(dc, caption, -1, &textRect, DT_CENTER | DT_WORDBREAK);
+    DrawTextW(dc, caption, -1, &textRect, format);
   }
   if (focused) {
     RECT focus = rect;
